The table-driven raycast test looks only at the screen centre. The small button inside the back panel covers that point, so the table can't check what the ray finds beside a child or off the screen. Cases should be able to aim elsewhere, and the table should cover the parent panel being hit beside, above and through its button, because real clicks land there too.

Each entry of `HitCase` holds a name, a setup function and the expected object name, and the loop always calls `EventSystem::Raycast({540, 960})`. The comment above that call says why: both panels, the centred button and the overlay all cover this point, so only order and settings decide. That suits cases about ordering, but it fixes the position for the whole table. With the front panel hidden, the button always lies over the back panel at this point, so the panel's own image can only be the answer if the button is made to let the ray through.

I want the point to belong to the case, with the centre as its default. A default member initialiser on a last field, `point`, does this: `HitCase` stays an aggregate, and every entry that gives three values still raycasts at (540, 960). The alternative is a separate test for off-centre points, but it would have to repeat the building, raycasting and destroying of both canvases that the loop already does. The explanation of the centre moves to the field, since that is where the value will stand. The comment on `expected` has to stop promising the screen centre.

The new points follow from the geometry. The button is 200 x 100 and centred on a 1080 x 1920 screen, so it spans 440 to 640 across and 910 to 1010 up. (641, 960) is therefore one pixel beyond its right side, and (540, 1011) is one pixel above it. With the front panel inactive, the present loop can only ask about (540, 960), where the answer is `BackButton`. With a point of its own, the same setup at (641, 960) must give `Back`. At (1081, 960), one pixel beyond the right side of the screen, no rectangle contains the point, so the hit is null and compares equal to the empty string.

The other cases pin down rules that the event system's header states. Later siblings draw over earlier ones, so an untouched scene must still give `Front` at (641, 960). An object under a group with `blocksRaycasts` off takes no hit, and this should hold for the image on the group's own object as well as for its children, so that case expects nothing beside the button. Only graphics with `raycastTarget` set take hits, so switching it off on `buttonImage` must let the ray reach `Back`, and that case can stay at the centre.

The loop still has to destroy both canvases after each case, because the next pair covers the same screen and a leftover one could take its hit. The comment there speaks of the same point, which no longer holds once the points differ, so it should speak of the screen instead. The comparison and the case name in the failure message stay as they are. I keep the points one whole pixel outside the rectangles, so that these cases don't depend on whether an edge counts as inside.

@@ -45,7 +45,10 @@
 struct HitCase {
   const char* name;
   std::function<void(Scene&)> setup;
-  const char* expected;  // object hit at the screen centre; "" for none
+  const char* expected;  // object hit at the point; "" for none
+  // Where the ray goes. The default is half of the 1080 x 1920 screen: a point that both panels, the
+  // centred button and the overlay cover, so only order and settings decide.
+  Vector2 point = {540, 960};
 };
 
 class HitTestTest : public UiTest {};
@@ -66,16 +69,25 @@
       {"higher sorting order canvas is on top", [](Scene& s) { s.overlayCanvas.object()->SetActive(true); }, "Overlay"},
       {"lower sorting order canvas is below",
        [](Scene& s) { s.overlayCanvas.object()->SetActive(true); s.overlayCanvas.object()->GetComponent<Canvas>()->SetSortingOrder(-1); }, "Front"},
+      {"child without raycast target lets the ray through to its parent",
+       [](Scene& s) { s.front.object()->SetActive(false); s.buttonImage->SetRaycastTarget(false); }, "Back"},
+      // The button is 200 x 100 and centred, so it spans 440 to 640 across and 910 to 1010 up. The
+      // points below lie one pixel beyond it, where only the full-screen panels are left.
+      {"parent is hit beside its child", [](Scene& s) { s.front.object()->SetActive(false); }, "Back", {641, 960}},
+      {"parent is hit above its child", [](Scene& s) { s.front.object()->SetActive(false); }, "Back", {540, 1011}},
+      {"later sibling covers the parent beside the child", [](Scene&) {}, "Front", {641, 960}},
+      {"group stops the image on its own object",
+       [](Scene& s) { s.front.object()->SetActive(false); s.backGroup->SetBlocksRaycasts(false); }, "", {641, 960}},
+      // One pixel beyond the right side of the screen, and so of every panel.
+      {"point beyond the screen hits nothing", [](Scene&) {}, "", {1081, 960}},
   };
   for (const auto& c : cases) {
     Scene s;
     c.setup(s);
-    // Half of the 1080 x 1920 screen: a point that both panels, the centred button and the overlay
-    // cover, so only order and settings decide.
-    GameObject* hit = EventSystem::Raycast({540, 960});
+    GameObject* hit = EventSystem::Raycast(c.point);
     // A null hit becomes an empty string, which is how a case says that nothing may be hit.
     EXPECT_EQ(hit ? hit->name() : std::string(), c.expected) << c.name;
-    // The next case builds canvases that cover the same point, so this pair must not stay behind
+    // The next case builds canvases that cover the same screen, so this pair must not stay behind
     // to take its hit.
     Destroy(s.canvas.object());
     Destroy(s.overlayCanvas.object());
